In the CloseAtSubscribe behaviour, the scripted listener gets two cases wrong. A packet whose remaining length runs past the four bytes that MQTT allows is still taken as valid: the listener either answers it or waits for a huge body that never comes. And when it replies to a client that has already gone, the write can raise SIGPIPE, which by default ends the whole test program. Close the connection as soon as the length is known to be malformed, and let a vanished client cost just its own connection. Well-formed packets must be handled as they are today.

`Answer` has two jobs for a CloseAtSubscribe connection: cut the collected bytes into MQTT packets, and reply to a CONNECT. Both go wrong at the edges. Since this listener exists to misbehave in a precisely scripted way, a deviation that the script does not name can make a test fail, hang or pass for the wrong reason.

The first fault is in the loop that decodes the remaining length. Its comment promises up to four bytes of seven bits, and the exit condition is a clear top bit or `shift > 21`. The shifts for the four permitted bytes are 0, 7, 14 and 21. At the fourth byte `shift` equals 21, so the comparison is false, and a set top bit sends the loop on to a fifth byte at shift 28. There it stops whatever that byte holds, and the result is used as if it were a legal length.

Take the bytes 0x10 0x80 0x80 0x80 0x80 0x00. Today the loop reads five length bytes, gets a length of 0 with `at` equal to 5, and computes `whole` as 6. All six bytes are present, the type is `kConnect`, and the client receives a CONNACK for something that is not an MQTT packet. With the new framing, the byte at index 4 is the fourth length byte and still announces another, so the connection is closed without a reply.

The other outcome is worse to debug. With 0x30 0xFF 0xFF 0xFF 0xFF 0x7F, the present loop on a 64-bit build yields a length of 34359738367 and a `whole` of 34359738373. The function then returns true to wait for the rest, and any SUBSCRIBE that follows is counted as part of that body. The test would see a connection that stays open with no explanation. The new code closes it once the fourth length byte has arrived.

Changing `shift > 21` to `shift >= 21` alone would not do. The loop would then stop at the fourth byte, but it would leave by the same `break` for a finished length and for an unfinished one, so the malformed case would still be treated as a packet. There are really three outcomes: more bytes are needed, the length is malformed, or the packet is all there. I therefore move the framing into a small function, `FrameFirst`, that returns one of those three as an enum, and `Answer` maps each to keep open, close or carry on.

The arithmetic for valid input stays the same. A length of 0xC1 0x02 still decodes to 321, which with the type byte and two length bytes makes a packet of 324 bytes, and a single length byte of 10 still gives 12. A buffer that is empty or holds just the type byte still counts as incomplete, because index 1 lies outside it. I keep the existing explanations of the byte order and of the header size next to the code they describe.

Timing matters for the malformed case. `FrameFirst` checks each length byte as it becomes available, so three continuation bytes followed by nothing remain incomplete, since a fourth byte could still end the length properly. Once the fourth byte is there with its top bit set, no later byte can repair the field. Waiting for a fifth would just delay the same answer, and a client that stops at that point would keep the connection open.

The second fault is the reply. `write` on a socket whose peer is gone can fail with EPIPE, and then the kernel also raises SIGPIPE. The check for a negative result is right in intent, but with the default disposition the process ends before the check runs. The listener serves its connections on a thread inside the test program, so the signal takes every remaining test with it. One way to get there is a client that sends two CONNECT packets and leaves: the first CONNACK can draw a reset, and the second one then hits a broken connection.

I use `send` with MSG_NOSIGNAL, which turns that case into an ordinary error return. Ignoring SIGPIPE for the process would also work, but a support class should not alter signal handling for the program under test, where it could hide a missing safeguard in the client code. The flag affects just this one call. The file already uses Linux calls such as `accept4`, so relying on it brings no new portability limit.

The sending goes into `SendAll`, because the error paths deserve more care than a single comparison. A signal that interrupts the call before any byte is sent gives EINTR, which today closes a healthy connection; it now leads to another attempt. A short count continues with the remaining bytes, so the client does not receive half a CONNACK. That is unlikely for four bytes, but the present check would let it pass unnoticed. Any other failure returns false and `Answer` asks for closure, as it does now for a failed write.

Little else has to move. The comment above `Answer` lists the reasons for closing and would be incomplete, so it gains the malformed length and the failed reply, and the description at the top of the file mentions the length too. `errno` needs `<cerrno>`. The signature of `Answer` is unchanged, and so is the constructor that callers use. The broker list fixture picks CloseAtOnce, which closes each connection on acceptance, so it should not notice any of this.

A test should pin both malformed inputs above: the first must end in a closed connection with no CONNACK, the second in a closed connection rather than a wait. It should also send a CONNECT split inside its length field, to show that an unfinished but legal length is still waited for, and a CONNECT and a SUBSCRIBE in one write, to show that the CONNACK arrives before the closure. The SIGPIPE case depends on when the reset arrives, so a test for it would probably have to repeat the two-CONNECT client several times and then check that the listener still accepts.

@@ -1,7 +1,8 @@
 /*
  * Serves a listening socket and its accepted connections from one thread with a poll loop. A
  * connection is closed on acceptance, drained without reply, or handed to a small MQTT parser that
- * accepts a CONNECT and asks for closure at a SUBSCRIBE. The sessions are local to the serving
+ * accepts a CONNECT and asks for closure at a SUBSCRIBE, or at a packet whose length field runs
+ * past the four bytes that MQTT allows. The sessions are local to the serving
  * thread; other threads share just the atomic stop flag and the connection count. Destruction sets
  * the flag and joins the thread, which closes the remaining sessions on its way out.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr unsigned char kSubscribe = 0x80;
 // CONNACK: no session present, connection accepted.
 constexpr unsigned char kConnackAccepted[] = {0x20, 0x02, 0x00, 0x00};
+// The most bytes a remaining length may take; a last one that announces another is malformed.
+constexpr std::size_t kMaxLengthBytes = 4;
 
 // A connection of CloseAtSubscribe: the bytes read so far, answered packet by packet.
 struct Session {
@@ -33,7 +37,53 @@
     std::vector<unsigned char> in;
 };
 
-// Reads what arrived; false when the connection is to be closed (its end, or a SUBSCRIBE).
+// What the bytes at the front of a session's input amount to.
+enum class Framing {
+    Incomplete, // more bytes have to arrive
+    Malformed,  // the remaining length does not end within kMaxLengthBytes
+    Complete,   // a whole packet is there
+};
+
+// Looks for the first packet in the input; whole is its size, header included, when Complete.
+Framing FrameFirst(const std::vector<unsigned char> &in, std::size_t &whole) {
+    // Fixed header: the type byte, then the remaining length in up to four bytes of seven bits.
+    std::size_t length = 0;
+    for (std::size_t at = 1; at <= kMaxLengthBytes; ++at) {
+        if (at >= in.size()) {
+            return Framing::Incomplete;
+        }
+        // The lowest seven bits come first, and a set top bit announces another byte: 0xC1 0x02
+        // gives 65 + (2 << 7) = 321.
+        length |= static_cast<std::size_t>(in[at] & 0x7f) << (7 * (at - 1));
+        if ((in[at] & 0x80) == 0) {
+            // at is the index of the last length byte, so the header takes at + 1 bytes. With one
+            // length byte of 10, the packet is 1 + 1 + 10 = 12 bytes.
+            whole = at + 1 + length;
+            return in.size() < whole ? Framing::Incomplete : Framing::Complete;
+        }
+    }
+    return Framing::Malformed;
+}
+
+// Sends all the bytes; false when the connection no longer takes them.
+bool SendAll(int fd, const unsigned char *data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // Without MSG_NOSIGNAL, a client already gone would raise SIGPIPE and end the test program.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads what arrived; false when the connection is to be closed (its end, a SUBSCRIBE, a malformed
+// length, or a CONNACK that could not be sent).
 bool Answer(Session &session) {
     unsigned char buf[4096];
     const ssize_t n = read(session.fd, buf, sizeof buf);
@@ -44,26 +94,13 @@
     // collect here and an incomplete tail waits for the next read.
     session.in.insert(session.in.end(), buf, buf + n);
     for (;;) {
-        // Fixed header: the type byte, then the remaining length in up to four bytes of seven bits.
-        std::size_t length = 0;
-        std::size_t at = 1;
-        int shift = 0;
-        for (;; ++at, shift += 7) {
-            if (at >= session.in.size()) {
-                return true; // more to come
-            }
-            // The lowest seven bits come first, and a set top bit announces another byte: 0xC1
-            // 0x02 gives 65 + (2 << 7) = 321.
-            length |= static_cast<std::size_t>(session.in[at] & 0x7f) << shift;
-            if ((session.in[at] & 0x80) == 0 || shift > 21) {
-                break;
-            }
+        std::size_t whole = 0;
+        const Framing framing = FrameFirst(session.in, whole);
+        if (framing == Framing::Incomplete) {
+            return true; // more to come
         }
-        // at is the index of the last length byte, so the header takes at + 1 bytes. With one
-        // length byte of 10, the packet is 1 + 1 + 10 = 12 bytes.
-        const std::size_t whole = at + 1 + length;
-        if (session.in.size() < whole) {
-            return true;
+        if (framing == Framing::Malformed) {
+            return false;
         }
         // The low four bits are flags; a SUBSCRIBE arrives as 0x82 and would not equal kSubscribe
         // unmasked.
@@ -72,7 +109,7 @@
         if (type == kSubscribe) {
             return false;
         }
-        if (type == kConnect && write(session.fd, kConnackAccepted, sizeof kConnackAccepted) < 0) {
+        if (type == kConnect && !SendAll(session.fd, kConnackAccepted, sizeof kConnackAccepted)) {
             return false;
         }
     }
